The music room tests choose a locked track only while another track is already playing, and leave the room only after a track has been started. Please cover the room while it is still silent: a locked track as the very first choice, an unlocked one chosen after it, and leaving before any choice. A fault there would give a player unearned music or a silent menu.

The gap is a state of the room. `sound` starts at -1 in `MusicRoomScene` and becomes a real handle only when a track is started. `LeavingRestartsTheMenuMusic` unlocks track 0 and presses Shot on it before anything else, so the room it leaves holds a live handle. The cursor test has no saved unlocks, but it is about cursor movement and the debug mode. As far as I know, the other locked-choice check in this suite also starts an open track first. A locked first choice and an exit with `sound` still at -1 are therefore unpinned.

Both situations are ordinary for a player with few unlocks. In the first, a careless change could start the locked track, or bring the menu music back, because no earlier handle exists to keep playing. In the second, restarting the menu music could come to depend on a room track having been started, and the existing leaving test would still pass. I have no sign that the scene does either today. I expect it to behave correctly, so these are guards and not a correction.

I prefer two separate tests to more steps in the existing ones. Each needs a freshly built room, since a single earlier successful choice gives `sound` a handle and destroys the condition. The recording listener also keeps its requests for the whole test, so one exit per test keeps the count of 1 meaningful. I leave `commentNumber` alone for the combination of no choice and a locked flag, because the header's wording does not settle which rule wins there.

For the first test I unlock only track 1 and press Shot with the cursor at 0. I expect `selected` to be 0, `sound` to be -1, the comment to be text 99, and the menu music's handle to answer 0 from `IsSoundPlaying`. Then Down and Shot should give `selected` 1, a handle that answers 1, and comment text 2. That second half matters because it shows that a refused first choice does not block the next valid one. A released frame between the two Shot frames makes the second one a new press. With `LeavingRestartsTheMenuMusic` alone, the corresponding input is Shot on an unlocked track 0, which only shows that an open track plays.

For the second test I build the room, run one idle frame, check that `sound` is -1, and press Bomb. The expected results match those of a normal exit: the cancel sound, one request for `SceneId::Back` with the stack kept, and the menu music playing. Destroying the room afterwards is the last edge case. `FreeSoundHandle` documents -1 as doing nothing, so the menu music must still answer 1 once `scene` is reset. Everything used here is already part of the fixture or the included headers, so nothing else has to change.

@@ -122,6 +122,24 @@
     EXPECT_EQ(texts[3].y, 200.0f + 40 * 3);
 }
 
+TEST_F(MusicRoom, ALockedFirstChoicePlaysNothing) {
+    SavedData::getInstance().unlockMusic(1);
+    auto* room = make<MusicRoomScene>();
+    // Track 0 is locked and no earlier track plays, so there is no music that could go on.
+    step({PadButton::Shot});
+    EXPECT_EQ(room->selected, 0);
+    EXPECT_EQ(room->sound, -1) << "a locked track gets no handle";
+    EXPECT_EQ(room->comment, commentFile(99));
+    EXPECT_EQ(IsSoundPlaying(BGM::getInstance().handle), 0) << "the menu music stays stopped";
+    step();
+    // The refused choice does not stand in the way of an open track.
+    press(PadButton::Down);
+    step({PadButton::Shot});
+    EXPECT_EQ(room->selected, 1);
+    EXPECT_EQ(IsSoundPlaying(room->sound), 1);
+    EXPECT_EQ(room->comment, commentFile(2));
+}
+
 TEST_F(MusicRoom, TheCursorWrapsAndTheDebugModeOpensEveryTrack) {
     auto* room = make<MusicRoomScene>();
     // No track is unlocked here, yet the cursor still moves over them: Up from 0 lands on 16, the
@@ -137,6 +155,21 @@
     EXPECT_EQ(room->selected, 16);
     EXPECT_EQ(IsSoundPlaying(room->sound), 1);
     EXPECT_EQ(room->comment, commentFile(17));
+}
+
+TEST_F(MusicRoom, LeavingWithoutAChoiceRestartsTheMenuMusic) {
+    auto* room = make<MusicRoomScene>();
+    step();
+    EXPECT_EQ(room->sound, -1);
+    step({PadButton::Bomb});
+    EXPECT_TRUE(sound(SeId::Cancel));
+    ASSERT_EQ(listener.requests.size(), 1u);
+    EXPECT_EQ(listener.requests[0].sceneId, SceneId::Back);
+    EXPECT_TRUE(listener.requests[0].keepStack);
+    EXPECT_EQ(IsSoundPlaying(BGM::getInstance().handle), 1);
+    // The room has no track of its own to free here.
+    scene.reset();
+    EXPECT_EQ(IsSoundPlaying(BGM::getInstance().handle), 1);
 }
 
 TEST_F(MusicRoom, LeavingRestartsTheMenuMusic) {
